When "Save this set of Ds" is given a file name without an extension, the set is written under that bare name, so the D-set filter of the Load dialog does not list it later. Such a name should get the usual .MgmDSet extension. A name with an extension stays as typed, and a file the user did not pick must not be overwritten.

TSetKdDialog::Save applies the grid to the context and then hands fileName to SaveContextDSet exactly as it arrives. If the user types "basalt", the set goes to a file called "basalt". The Load and Save dialogs put the "*.MgmDSet" filter first, so that file is missing from the list the next time the user looks for it. The window passes any non-empty name straight to Save, so Save is the last point before SaveContextDSet at which the name can be completed.

I complete the name in a small helper, DSetSaveName, which uses the existing DSetFileExtension constant instead of a second spelling of the extension. Doing this in Save rather than in the window's handler means that every front end using this class gets the same rule. I do not force the extension onto every name, because a user who types "basalt.txt" has made a deliberate choice. SaveContextDSet receives the completed name, and since it makes the saved file the one in use on success, Options.FileWith_D_Values should then hold the real file name.

The main risk is overwriting. A file dialog normally asks for confirmation only about the name that was typed, so if "basalt.MgmDSet" already exists, silently redirecting "basalt" to it would destroy a set the user never agreed to replace. In that case the helper returns the typed name, which is what happens today. It also returns the typed name when something called "basalt" already exists, because the user has then picked that very file. An empty name, or one that ends in a directory separator, has no file name part to complete and is passed on as it is, so no file called just ".MgmDSet" can result from it.

With neither file present, "basalt" is passed on as "basalt" under the present lines and as "basalt.MgmDSet" under the new ones. "basalt.txt" is passed on unchanged in both cases. A name such as "basalt.v2" counts as having an extension, because std::filesystem treats ".v2" as one, so it also stays as typed. The existence checks use the std::error_code overloads, so a file system error while checking does not throw out of Save. The check then counts the file as absent, and the write itself should report any real problem in the usual way.

A test should save under a bare name in an empty directory and expect the file with the extension to exist, the bare one to be absent, and Options.FileWith_D_Values to hold the full name. A second case should create "basalt.MgmDSet" beforehand, save as "basalt", and check that the existing file keeps its content while the set lands in "basalt". A third should save as "basalt.txt" and find exactly that file. Existing callers that pass a name ending in ".MgmDSet" are unaffected, because the helper returns such a name at its first check.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/library.h"
 
@@ -33,6 +35,24 @@
 
 // Reduced sulfur entered as SO3 keeps its sulfur: ppm SO3 to ppm S.
 constexpr double SulfurPerSO3 = 32.06 / (32.06 + 3 * 16.0);
+
+// The name a D set is saved under: a name typed without an extension gets the D-set one, so that
+// the file dialogs list the file under their D-set filter.
+std::string DSetSaveName(const std::string& fileName) {
+  const std::filesystem::path typed(fileName);
+  // An extension the user typed is kept, whatever it is; an empty name or a bare folder has no
+  // file name to complete.
+  if (!typed.has_filename() || typed.has_extension()) return fileName;
+  const std::string completed = fileName + "." + DSetFileExtension;
+  // The user chose the typed name only: an existing file of that name is the one to replace, and
+  // an existing file of the completed name was never agreed to, so both cases keep the typed name.
+  // A failed check counts as "no such file"; the write itself then reports the trouble.
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec) ||
+      std::filesystem::exists(std::filesystem::path(completed), ec))
+    return fileName;
+  return completed;
+}
 
 }  // namespace
 
@@ -173,7 +193,8 @@
   // The grid goes into the context first, because SaveContextDSet writes the context's set; the UI
   // becomes the debug channel only when the debug log is on.
   ApplyDSet(ctx, ReadGrid(ctx.DebugLogEnabled ? &ctx.UI() : nullptr));
-  return SaveContextDSet(ctx, fileName);
+  // The completed name is passed on, so the context records the file that was really written.
+  return SaveContextDSet(ctx, DSetSaveName(fileName));
 }
 
 bool TSetKdDialog::Load(TContext& ctx, const std::string& fileName) {
